The history entry tests leave several readings unchecked. The record digits they look for are runs of f and 0, no change has an absent record before it, no start names the closed ledger it follows on, and the word-only scan is never called. A fault in any of these could misread a ledger's history while the tests pass. Please cover them, check that a change's time and command read back, and refuse a stray byte just before the digest. Tests that edit an entry's words should share one way of doing so. Existing checks must stay.

These tests guard a format that stands on disk in every history, so what matters is which kinds of entry they take through writing and reading. At present that is one change with very long words and one start without a predecessor. The change is compared field by field after parseEntry, but its time and command are missing from the comparison next to number and operation. Both are plain words copied straight through, so a swap of the two would go unnoticed there.

The larger gap is in the record digits. The tests locate the records by searching for 256 times "0" and 256 times "f", so each record is a single digit repeated. A hexadecimal table with a wrong entry for "7" or "b" would still turn those two records around correctly. So would a decoder that swaps the two digits of a byte, because both digits of such a byte are the same.

I therefore want a change whose two records hold every byte value between them. The record before takes 0 to 127 and the record after takes 128 to 255, which uses up the 128 bytes of each exactly. Comparing both after parseEntry exercises each digit in both the high and the low position of a byte.

A round trip alone still has a blind spot: if the writer and the reader both put the low digit first, they agree with each other and the file on disk is wrong. So one check should look at the bytes themselves. The record after begins with the values 128, 129 and 130, which must stand as "808182". Low digit first would give "081828", and the search for the expected text would fail.

The same test can carry the second uncovered kind, a record the file did not hold before the change. The format writes "-" for it, and HistoryEntry holds it as an empty optional. I set lengthBefore to 0 along with it, since a file of no bytes is the natural case, and expect " 0 - 808182" in the bytes. After reading, before must be absent, which differs from a present but empty string. That is the distinction the start test already draws for a missing file digest.

For the start, the test compares only fileDigests once it knows that the entry is a start. A ledger made by closing another also carries the number and digest of that ledger's last entry, and nothing in this test sets follows. I check first that the present start reads back with no follows, then set it to "999:" with 64 times "c" and read again. The file digests are compared a second time, because an additional word at the end must not disturb the absent middle digest before it.

The third gap is viewEntryWords, which is meant for scans that act on few entries. By its contract it reads like viewEntry but does not look at the digits of the records and the digest, only at their lengths, nor at the blanks after the last word. That is a deliberate leniency, and leniency needs checks from both sides: what it lets through, and what it must still refuse.

Take the entry whose record before ends in "F" instead of "f". The present tests expect viewEntry to refuse it, and they say nothing about the scan. The new test expects viewEntryWords to give a view whose before is those 255 times "f" and the "F" as written, and whose recordNumber is 1000. It also expects a view when the digest is 64 times "g", and when an "x" stands in the last byte before the digest.

On the refusing side, a record of 254 digits must yield no view, and neither must a record number written "01000". I shorten the record before rather than the one after. Blanks after the last word are exactly what the scan ignores, so a shortened last word would mix the two rules in one input. With the record before shortened, the word that follows moves up and only the length is in question. I keep a blank after "01000" for a similar reason: the leading zero is then the only fault, and the words still number the same.

The "x" before the digest belongs among the inputs parseEntry must refuse as well, because the full reading requires blanks from the last word to the digest. The words of the longest change end before that byte, so the "x" stands apart from the last record and does not lengthen it. With it in both places, the same input shows the difference between the strict and the lenient reading.

These inputs need the editing that one test does in a local lambda: replace some words, then cut or pad the blanks so that the digest keeps its offset. The table of refused inputs does similar work by hand in two more lambdas, and one of them pads with two blanks counted out for that case alone. Adding a fourth variant for the scan would be the wrong direction. I move the body into editedWords, which takes the entry's bytes, and let the three users call it.

The two table rows must stay the same inputs after that. For the 127-byte record, replacing 256 zeros by 254 shortens the words by two, and resizing them to kHistoryDigestOffset gives the two blanks back. For the unknown file, " journal " becomes " ledgers ", which has the same length, so nothing else moves. Searching with a blank on both sides still finds the file word and not an operation that merely starts with "journal". The length and the digest's place hold in both.

In the test of limits I keep the name edited as a thin lambda over the new function. Its checks all work on one entry, and repeating the bytes in each call would add noise without saying more. The calls stay as they are, including the one that shows that viewEntry gives a view although the digest was not computed afresh.

I considered a randomised round trip instead of the fixed records, but it would reach all the byte values only by chance and would be harder to read on a failure. I also leave out malformed forms of the follows word. The format describes it as a number, a colon and a digest, but how strictly the reader judges it still has to be checked. The comment at the top should now name viewEntryWords, and it should say that most tests start from the long change, since one also reads starts.

@@ -1,7 +1,8 @@
 /*
  * Checks that a history entry written as bytes reads back the same and that altered bytes are
  * refused. entryBytes lays an entry out at a fixed length and chains its digest to the one before;
- * parseEntry decodes the whole entry, while viewEntry reads its words in place. The tests start
+ * parseEntry decodes the whole entry, while viewEntry reads its words in place and viewEntryWords
+ * does so without judging hexadecimal digits or the blanks after the last word. Most tests start
  * from one change with very long words and edit its bytes, keeping the digest at its fixed offset.
  */
 #include "shell/history_entry.h"
@@ -31,6 +32,17 @@
   return entry;
 }
 
+// An entry's bytes with the first `from` among its words replaced by `to`. The blanks after the
+// words are taken or given so that the digest, which is not computed afresh, stays in its place.
+std::string editedWords(const std::string& bytes, std::string_view from, std::string_view to) {
+  std::string words = bytes.substr(0, kHistoryDigestOffset);
+  words.replace(words.find(from), from.size(), to);
+  words.resize(kHistoryDigestOffset, ' ');
+  // The byte before the digest stays a blank whatever the edit did to the words.
+  words.back() = ' ';
+  return words + bytes.substr(kHistoryDigestOffset);
+}
+
 // Every word of the longest change fits before the digest, and reads back.
 TEST(HistoryEntry, TheLongestChangeAndTheStartReadBack) {
   HistoryEntry change = longestChange();
@@ -44,6 +56,8 @@
   const std::optional<HistoryEntry> read = parseEntry(bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->number, change.number);
+  EXPECT_EQ(read->time, change.time);
+  EXPECT_EQ(read->command, change.command);
   EXPECT_EQ(read->operation, change.operation);
   EXPECT_EQ(read->fileNumber, kJournalFile);
   EXPECT_EQ(read->recordNumber, 1000);
@@ -60,6 +74,14 @@
   const std::optional<HistoryEntry> readStart = parseEntry(entryBytes(start, change.digest));
   ASSERT_TRUE(readStart && readStart->isStart());
   EXPECT_EQ(readStart->fileDigests, start.fileDigests);
+  EXPECT_FALSE(readStart->follows);
+
+  // A ledger made by closing another names that ledger's last entry after its file digests.
+  start.follows = "999:" + std::string(64, 'c');
+  const std::optional<HistoryEntry> readFollowing = parseEntry(entryBytes(start, change.digest));
+  ASSERT_TRUE(readFollowing);
+  EXPECT_EQ(readFollowing->fileDigests, start.fileDigests);
+  EXPECT_EQ(readFollowing->follows, start.follows);
 }
 
 TEST(HistoryEntry, BytesThatAreNoEntry) {
@@ -73,23 +95,38 @@
       {"no line end", bytes.substr(0, kHistoryEntryLength - 1) + " "},
       {"a digest that is not hexadecimal",
        bytes.substr(0, kHistoryDigestOffset) + std::string(64, 'g') + "\n"},
+      // Two digits make one byte, so 254 digits are 127 bytes.
       {"a record of 127 bytes",
-       [&] {
-         std::string shorter = bytes;
-         const std::size_t after = shorter.find(std::string(256, '0'));
-         // Two digits make one byte, so 254 digits are 127 bytes. The two blanks keep the entry's
-         // length and the digest's place, leaving the record's length as the only thing wrong.
-         shorter.replace(after, 256, std::string(254, '0') + "  ");
-         return shorter;
-       }()},
-      {"an unknown file",
-       [&] {
-         std::string other = bytes;
-         other.replace(other.find("journal "), 7, "ledgers");
-         return other;
-       }()},
+       editedWords(bytes, std::string(256, '0'), std::string(254, '0'))},
+      {"an unknown file", editedWords(bytes, " journal ", " ledgers ")},
+      {"a byte among the blanks before the digest",
+       bytes.substr(0, kHistoryDigestOffset - 1) + "x" + bytes.substr(kHistoryDigestOffset)},
   };
   for (const auto& c : cases) EXPECT_FALSE(parseEntry(c.bytes)) << c.label;
+}
+
+// The longest change's records use two hexadecimal digits only. Here the two records hold every
+// byte value between them; after that, the file held no byte of the record before the change.
+TEST(HistoryEntry, EveryByteValueAndAnAbsentRecordReadBack) {
+  HistoryEntry change = longestChange();
+  for (std::size_t i = 0; i < 128; ++i) {
+    (*change.before)[i] = static_cast<char>(i);
+    change.after[i] = static_cast<char>(128 + i);
+  }
+  const std::optional<HistoryEntry> read = parseEntry(entryBytes(change, kDigestBeforeFirstEntry));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->before, change.before);
+  EXPECT_EQ(read->after, change.after);
+
+  change.lengthBefore = 0;
+  change.before = std::nullopt;
+  const std::string bytes = entryBytes(change, kDigestBeforeFirstEntry);
+  // The bytes on disk: "-" for the absent record, and the high digit of each byte first.
+  EXPECT_NE(bytes.find(" 0 - 808182"), std::string::npos);
+  const std::optional<HistoryEntry> readAbsent = parseEntry(bytes);
+  ASSERT_TRUE(readAbsent);
+  EXPECT_FALSE(readAbsent->before);
+  EXPECT_EQ(readAbsent->after, change.after);
 }
 
 // Words are read as written, one blank apart; a record beyond what its file
@@ -98,15 +135,8 @@
 TEST(HistoryEntry, WordsAndNumbersAtTheirLimits) {
   HistoryEntry change = longestChange();
   const std::string bytes = entryBytes(change, kDigestBeforeFirstEntry);
-  // The words edited, the blanks after them taken or given so that the
-  // digest stays in its place.
   const auto edited = [&](std::string_view from, std::string_view to) {
-    std::string words = bytes.substr(0, kHistoryDigestOffset);
-    words.replace(words.find(from), from.size(), to);
-    words.resize(kHistoryDigestOffset, ' ');
-    // The byte before the digest stays a blank whatever the edit did to the words.
-    words.back() = ' ';
-    return words + bytes.substr(kHistoryDigestOffset);
+    return editedWords(bytes, from, to);
   };
   // The digest is not computed afresh after the edit, and the view is still given: viewEntry does
   // not judge the digest.
@@ -124,5 +154,23 @@
   EXPECT_FALSE(viewEntry(edited(std::string(256, 'f'), std::string(255, 'f') + "F")));
 }
 
+// viewEntryWords takes what viewEntry refuses for a digit or for the blanks after the last word,
+// but not a record of the wrong length or a number with a leading zero.
+TEST(HistoryEntry, WordsReadWithoutTheirDigits) {
+  HistoryEntry change = longestChange();
+  const std::string bytes = entryBytes(change, kDigestBeforeFirstEntry);
+  const std::string upperCase = std::string(255, 'f') + "F";
+  const std::string edited = editedWords(bytes, std::string(256, 'f'), upperCase);
+  const std::optional<HistoryEntryView> view = viewEntryWords(edited);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->recordNumber, 1000u);
+  EXPECT_EQ(view->before, upperCase);
+  EXPECT_TRUE(viewEntryWords(bytes.substr(0, kHistoryDigestOffset) + std::string(64, 'g') + "\n"));
+  EXPECT_TRUE(viewEntryWords(bytes.substr(0, kHistoryDigestOffset - 1) + "x" +
+                             bytes.substr(kHistoryDigestOffset)));
+  EXPECT_FALSE(viewEntryWords(editedWords(bytes, std::string(256, 'f'), std::string(254, 'f'))));
+  EXPECT_FALSE(viewEntryWords(editedWords(bytes, " 1000 ", " 01000 ")));
+}
+
 }  // namespace
 }  // namespace brambledge::testing
